The verdict banner in the result panel should be twice the size of the panel's other text. When the panel's font has its size set in points instead of pixels, the verdict is only bold and stays at the normal size, so it does not stand out at a glance. Make the verdict twice as large for point-sized fonts too, and keep its size under pixel-sized fonts as it is.

The constructor copies the panel's font into `big`, calls `setPixelSize` with twice `font().pixelSize()`, makes the copy bold and gives it to `m_verdictLabel`. This works only if the font's size was set in pixels. A `QFont` holds its size in one unit, either pixels or points, and `pixelSize()` returns -1 when the size was set in points. The doubled value is then -2. `QFont::setPixelSize` refuses anything that is not positive, prints a warning and leaves the size alone. Only the bold setting takes effect, although the class is meant to show the verdict as a large sign and word.

Two fonts show the difference. With a 12 pixel font, the present lines give a bold 24 pixel verdict, and that must stay exactly so. With a 9 point font, they ask for -2 pixels, the request is ignored, and the verdict is drawn at 9 points in bold. After the change the second case gives 18 points in bold. The dialog may well set a pixel size itself, which would hide the problem there, but the panel takes whatever font its parent passes down and should not depend on that choice.

I want to scale the size in the unit the font already uses. If `pixelSize()` is positive, it is multiplied as before; otherwise `pointSizeF()` is multiplied and set with `setPointSizeF`. The other obvious route is to ask `QFontInfo` for the resolved pixel size and always set pixels. That would turn a point size into a fixed, rounded pixel size, and it could also alter the pixel case if the matched font differs from the requested one. Staying in the font's own unit avoids both effects. I put the calculation in a small function beside the other file-local helpers, so the constructor only has to hand over `font()`, and the factor of 2 gets a name.

The fractional accessor matters for point sizes. `pointSize()` returns an integer, so an 8.25 point font would be read as 8 and doubled to 16, while `pointSizeF()` gives 16.5. A pixel size of zero needs no separate branch, because `setPixelSize` never accepts zero; testing for a positive value therefore separates the two units cleanly. Bold is set after the size in both branches, so the weight does not depend on the unit.

The banner becomes taller and wider under a point-sized font, which is the intended visible effect; its margin and the disabled word wrap are untouched. A test should give the parent widget a 9 point font before constructing the panel, find the verdict label and expect a point size of 18 with bold set. A second case with a 12 pixel font should expect 24 pixels, so that the behaviour which is right today is pinned as well. An 8.25 point case expecting 16.5 would guard against a later switch to the integer accessor.

@@ -41,6 +41,25 @@
     return label;
 }
 
+// How many times larger than the panel's own font the verdict is.
+constexpr int kVerdictScale = 2;
+
+// The font of the verdict banner: the base font, enlarged and bold.
+QFont VerdictFont(const QFont& base) {
+    QFont font = base;
+    // A font holds its size either in pixels or in points, and pixelSize() is -1 for a size in
+    // points. So the size is scaled in the unit that is set: QFont refuses a negative pixel size,
+    // and the verdict would stay as small as the other texts.
+    if (base.pixelSize() > 0) {
+        font.setPixelSize(base.pixelSize() * kVerdictScale);
+    } else {
+        // The fractional size, so that 8.25 points are not rounded to 8 before the scaling.
+        font.setPointSizeF(base.pointSizeF() * kVerdictScale);
+    }
+    font.setBold(true);
+    return font;
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -68,10 +87,7 @@
         label->setPalette(own);
     }
 
-    QFont big = font();
-    big.setPixelSize(font().pixelSize() * 2);
-    big.setBold(true);
-    m_verdictLabel->setFont(big);
+    m_verdictLabel->setFont(VerdictFont(font()));
     m_verdictLabel->setMargin(4);
     m_verdictLabel->setAutoFillBackground(true);
     m_verdictLabel->setWordWrap(false);
